Waits on the sound server are supposed to be bounded, but the limit has holes. The timer wakes a waiter once, and if that wake-up comes slightly before the separately measured deadline, the waiter sleeps again with no timer left. If the timer cannot be created, the wait has no limit at all. Rework the waiting code so that a silent server cannot hold a caller past its timeout, and a wait whose timer cannot be created fails at once. The timer and the awaited operation must also be released however the wait ends, including by an exception.

waitUntil currently keeps two notions of the same time limit. It computes deadline from std::chrono::steady_clock, and then asks pa_context_rttime_new for a timer at pa_rtclock_now() plus the timeout. The timer's callback, wakeAtDeadline, only signals the loop and records nothing. After each wake-up the loop decides for itself whether time is up, by comparing steady_clock with deadline. The limit therefore works only if the wake-up arrives when that comparison is already true.

That is not guaranteed. The two clocks are read at different moments and in different units: the timer is set in microseconds, while steady_clock is commonly finer. Rounding alone can place the timer just before deadline, and I see nothing that forces the two clocks to agree beyond that. The timer rings once, so an early ring is the last wake-up this wait can count on. If the server stays silent, pa_threaded_mainloop_wait is then entered again and nothing ends it.

Suppose the timeout is 2000 ms and steady_clock reads 50.0000004 s, so deadline is 52.0000004 s. If pa_rtclock_now() then returns 50.000000 s because it has dropped the fraction of a microsecond, the timer is due at 52.000000 s. Should the waiter wake at 52.0000003 s, the comparison with deadline is still false and it goes back to sleep. This needs unlucky timing, but the consequence is a thread that hangs, not one that returns slightly late.

The second hole is simpler. The cleanup tests whether alarm is null, so the code already accepts that the timer may not exist. The loop ignores that possibility and waits anyway. With a timeout of 500 ms, a null alarm and a silent server, the first checks find that done() is false, the deadline is ahead and the context is good, so the thread sleeps without any limit.

Cleanup is the third weakness. done is a std::function supplied by the caller and may throw, in which case time_free is skipped and the timer stays on the loop. waitFor releases its operation by hand on two separate paths, after clearing the state callback in a particular order. Its own condition only reads the operation's state, so I do not expect it to throw, but the release rule is still spread over the function and has to be repeated on each exit.

I want the time limit to be one object. WaitAlarm holds the deadline, the timer event and a flag, rang_, that the callback sets before it signals. hasExpired() is true when the alarm has rung or when pa_rtclock_now() has reached the deadline. In the 2000 ms example, the early ring sets rang_, so the waiter leaves the loop when it wakes at 52.0000003 s and waitUntil returns false.

I keep the clock comparison next to the flag on purpose. Today a signal that arrives after the deadline ends the wait even if the timer has not been dispatched yet, and a busy event thread could delay that dispatch. Relying on the flag alone would lose this. The comparison now uses the same clock and the same deadline_ value that the timer was given, so steady_clock is no longer needed here.

One alternative is to restart the timer whenever it rings early. That would close the first hole, but it keeps two clocks and adds a rearming path that is hard to exercise. Another is to pad the timer by a millisecond, which only hides the disagreement behind a guess. Recording the ring is smaller, and it is correct whatever the difference between the clocks is.

When the timer cannot be created, waitUntil should return false without sleeping, provided done() did not already hold. That is a visible change: a wait that might have succeeded now fails. I accept it because the class promises that every wait has a limit, and this one would have none. In open(), such a failure goes through the !settled branch, so the caller gets PA_ERR_TIMEOUT with the text "Could not connect to the sound server: Timeout". The capture service already falls back to PA_ERR_TIMEOUT when the connection reports no error code, so this fits its handling too.

A timeout of zero deserves care. At present, if done() is false, the deadline has already been reached at the first check and the function returns false without releasing the lock. A negative timeout ends the same way. I keep that as an explicit early return before the alarm is made. It also means that a negative count is never converted to the unsigned pa_usec_t in WaitAlarm's constructor.

The alarm passes its own address to the timer as userdata, so the event must never outlive it. The destructor calls time_free, and copying is deleted, so the address stays valid while the event exists. The flag needs no atomic type: the callback runs on the event thread with the loop's lock, and the waiter reads the flag only while it holds that lock. The alarm must not be declared const, because the callback writes to it. rang_ is also declared before event_, so it is initialised before the timer exists.

PendingOperation does the same for a request. Its constructor installs the state callback that wakes the waiter. Its destructor clears that callback, cancels the operation unless it is done, and drops the reference, which is the order waitFor follows now. waitFor then returns true only if the wait finished and the operation is in PA_OPERATION_DONE. An operation that ended as cancelled still counts as a failure, and a null operation still returns false before the owner is created.

The loop becomes shorter as a result. It runs while the alarm has not expired and the context is good, sleeps, and calls done() after each wake-up. Because done() is tested before expiry, a condition that becomes true together with the last wake-up still gives success, as it does today. I also drop the null test on context_ in the loop, since pa_context_rttime_new has already received the same pointer by that point.

Tests should pin down the cases around the limit, probably with a substitute for the client library, because a real server will not produce an early ring on demand. An alarm that rings before the deadline must end the wait with false, and a null timer must return false without entering pa_threaded_mainloop_wait. A zero timeout must return at once, and a done() that throws after a wake-up must still lead to one time_free. For waitFor, a timed-out operation should be cancelled and released once, and a completed one released without being cancelled.

@@ -3,11 +3,15 @@
  * thread, connects without spawning a server and waits until the context is ready or has failed.
  * Callers hold Lock while using the context; waitUntil and waitFor sleep on the loop's condition,
  * which releases the lock so the event thread can run callbacks that wake them through signal().
+ * WaitAlarm limits each wait and PendingOperation owns each request waited for, so that both are
+ * released however the wait ends.
  * After a successful connect, a later failure calls the lost handler once.
  */
 #include "platform/capture/pulse/PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <chrono>
 
 namespace veltrane {
 
@@ -49,11 +53,81 @@
 
 constexpr const char* kConnectPrefix = "Could not connect to the sound server: ";
 
-// Runs at the deadline and wakes the waiter, so waitUntil notices a timeout even if the server
-// stays silent.
-void wakeAtDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
-}
+// The time limit of one wait: a timer on the event thread that rings once, wakes the waiters and
+// remembers that it rang. Created, asked and destroyed with the connection's lock held, which the
+// event thread also holds while the timer rings.
+class WaitAlarm {
+public:
+    WaitAlarm(pa_threaded_mainloop* mainloop, pa_context* context, std::chrono::milliseconds timeout)
+        : mainloop_(mainloop),
+          deadline_(pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC),
+          event_(pa_context_rttime_new(context, deadline_, &WaitAlarm::ring, this)) {}
+
+    ~WaitAlarm() {
+        if (event_) {
+            pa_threaded_mainloop_get_api(mainloop_)->time_free(event_);
+        }
+    }
+
+    // The timer holds this object's address.
+    WaitAlarm(const WaitAlarm&) = delete;
+    WaitAlarm& operator=(const WaitAlarm&) = delete;
+
+    // False when the timer could not be created: nothing would end a wait on a silent server.
+    [[nodiscard]] bool isSet() const { return event_ != nullptr; }
+
+    // A ring counts even if the clock reads slightly before the deadline, because no second ring
+    // follows. The clock counts too, in case the event thread is late to ring.
+    [[nodiscard]] bool hasExpired() const { return rang_ || pa_rtclock_now() >= deadline_; }
+
+private:
+    static void ring(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* self = static_cast<WaitAlarm*>(userdata);
+        self->rang_ = true;
+        pa_threaded_mainloop_signal(self->mainloop_, 0);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    pa_usec_t deadline_;
+    bool rang_ = false;
+    pa_time_event* event_;
+};
+
+// Owns a request that was sent to the server and wakes the waiters when it ends. Created and
+// destroyed with the connection's lock held; the operation must not be null.
+class PendingOperation {
+public:
+    PendingOperation(pa_operation* operation, pa_threaded_mainloop* mainloop) : operation_(operation) {
+        // Needed also for operations without a result callback.
+        pa_operation_set_state_callback(operation_, &PendingOperation::wakeWaiters, mainloop);
+    }
+
+    ~PendingOperation() {
+        // Cleared before the operation is released so the callback cannot fire into a finished wait.
+        pa_operation_set_state_callback(operation_, nullptr, nullptr);
+        // Cancelled unless it is done, so its result callback no longer runs.
+        if (!isDone()) {
+            pa_operation_cancel(operation_);
+        }
+        pa_operation_unref(operation_);
+    }
+
+    PendingOperation(const PendingOperation&) = delete;
+    PendingOperation& operator=(const PendingOperation&) = delete;
+
+    [[nodiscard]] bool isRunning() const {
+        return pa_operation_get_state(operation_) == PA_OPERATION_RUNNING;
+    }
+
+    [[nodiscard]] bool isDone() const { return pa_operation_get_state(operation_) == PA_OPERATION_DONE; }
+
+private:
+    static void wakeWaiters(pa_operation*, void* mainloop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+    }
+
+    pa_operation* operation_;
+};
 
 } // namespace
 
@@ -108,6 +182,7 @@
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
         timeout);
+    // Reported as a timeout also when the wait could not be given a time limit.
     if (!settled) {
         PlatformError error = pulseError(PA_ERR_TIMEOUT, std::string(kConnectPrefix) + "Timeout");
         error.kind = PlatformError::Kind::serverUnavailable; // no answer is as good as no server
@@ -144,63 +219,39 @@
 }
 
 // Needs the lock held, since the loop's wait releases and retakes it. Returns true only once
-// done() holds; the deadline or a failed context returns false.
+// done() holds; the deadline, a failed context or a timer that cannot be created returns false.
 bool PulseConnection::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     if (done()) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-    // The alarm only wakes the loop; the deadline itself is checked against the steady clock.
-    pa_time_event* alarm = pa_context_rttime_new(
-        context_, pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC,
-        &wakeAtDeadline, mainloop_);
-    bool result = false;
-    for (;;) {
+    // No time to wait: answer without releasing the lock.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    WaitAlarm alarm(mainloop_, context_, timeout);
+    // Without the timer a silent server could keep this thread asleep for ever.
+    if (!alarm.isSet()) {
+        return false;
+    }
+    while (!alarm.hasExpired() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        pa_threaded_mainloop_wait(mainloop_);
+        // Checked before the alarm, so a condition met at the last moment still counts.
         if (done()) {
-            result = true;
-            break;
+            return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-            break;
-        }
-        pa_threaded_mainloop_wait(mainloop_);
-    }
-    if (alarm) {
-        api->time_free(alarm);
-    }
-    return result;
+    }
+    return false;
 }
 
 // Takes ownership of the operation and releases it on every path; a null operation means the
-// request was never sent.
+// request was never sent. A timeout or a cancelled operation counts as failure.
 bool PulseConnection::waitFor(pa_operation* operation, std::chrono::milliseconds timeout) {
     if (!operation) {
         return false;
     }
-    // Wake the waiter when the operation ends, also for operations without a result callback.
-    pa_operation_set_state_callback(
-        operation,
-        [](pa_operation*, void* mainloop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
-        },
-        mainloop_);
-    const bool finished =
-        waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
-    // Cleared before the operation is released so the callback cannot fire into a finished wait.
-    pa_operation_set_state_callback(operation, nullptr, nullptr);
-    // A timeout or a cancelled operation counts as failure, and the operation is cancelled so its
-    // result callback no longer runs.
-    if (!finished || pa_operation_get_state(operation) != PA_OPERATION_DONE) {
-        pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-        return false;
-    }
-    pa_operation_unref(operation);
-    return true;
+    const PendingOperation pending(operation, mainloop_);
+    const bool finished = waitUntil([&pending] { return !pending.isRunning(); }, timeout);
+    return finished && pending.isDone();
 }
 
 void PulseConnection::signal() {
